The test of the AVI fallback covers just one situation: WMV is asked for and the library's folder is empty. An incomplete library, and a usable library when WMV is not asked for, must also lead to an AVI, but ExportVideo is not tested for either. Please cover both, and check the picture's height as well as its width, so that a wrong choice of format is noticed.

ExportVideo has two inputs that decide the format: the wmv flag and the folder searched for the library. It is declared to write WMV when the flag is set and the library in that folder is usable, and AVI otherwise. The present test calls it once, with true and dir.path(), and then checks movie.avi. That is one of three ways to reach the AVI branch. If ExportVideo ignored the flag, this test would still pass, because a folder without a library cannot produce a WMV anyway. It would also pass if ExportVideo looked only for the library file and never asked whether the library is complete.

The two missing inputs are easy to supply. QUILLORY_MOVIRA_INCOMPLETE_DIR with true gives a library that can be found but not used. QUILLORY_MOVIRA_TEST_DIR with false gives a usable library that the caller does not want. In both cases the expected result is the same as today's: ExportVideo returns true, movie.avi holds one msvideo1 stream that is 64 pixels wide, and there is no movie.wmv. I also compare the height with the 48 that is passed in, since at present only the width is checked and a wrong height would go unnoticed.

Because the expectations are identical, I put them in one fixture helper, ExpectAvi, which takes the flag and the folder. A table with a loop inside one test would also work, but then all cases would share one temporary directory and one board. A movie.avi left by the first case could hide a failure in the second unless each case had its own file name. With separate tests, each case starts from a fresh fixture, and the test name says which situation broke.

The case with the usable library needs one more check. The test library probably does not write a real movie, so the absence of movie.wmv alone may not prove that it was left alone. Its state does count the opens, so I expect library->opens to be 0 after the call with false. If the flag were ignored, that count would probably be 1. In the other two cases the folder passed is not the one this state belongs to, so the count would say nothing there, and I keep the check out of the helper.

In the helper, the check for movie.wmv comes before the streams are probed. ASSERT_EQ on the stream count returns from the helper at once, and a wrongly written WMV should still be reported when the AVI is missing. I leave out any expectation about message boxes: the form's constructor reports an unusable library in an error box, but these tests are about which file is written. The two pages keep their 300 ms each, so every export stays short.

@@ -80,6 +80,20 @@
     for (const auto& box : d.ui.boxes)
       if (box.text == text) return true;
     return false;
+  }
+
+  // Exports the board at 64x48 and expects an AVI and no WMV. The path carries no extension, and the
+  // export adds .avi; folder is the one searched for the library.
+  void ExpectAvi(bool wmv, const std::string& folder) {
+    SetPages(300);
+    EXPECT_TRUE(ExportVideo(*d.board, dir / "movie", 64, 48, wmv, folder));
+    // Checked first, because the assertion on the streams leaves the function when it fails.
+    EXPECT_FALSE(std::filesystem::exists(dir / "movie.wmv"));
+    const auto streams = ProbeStreams(dir / "movie.avi");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("codec_name"), "msvideo1");
+    EXPECT_EQ(streams[0].at("width"), "64");
+    EXPECT_EQ(streams[0].at("height"), "48");
   }
 
   Docboard d;
@@ -276,15 +290,19 @@
 }
 
 TEST_F(WmvExport, WithoutTheLibraryTheVideoIsWrittenAsAvi) {
-  SetPages(300);
-  // The last argument is the folder searched for the library, here one without it. The path
-  // carries no extension, and the fallback adds .avi.
-  EXPECT_TRUE(ExportVideo(*d.board, dir / "movie", 64, 48, true, dir.path()));
-  const auto streams = ProbeStreams(dir / "movie.avi");
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("codec_name"), "msvideo1");
-  EXPECT_EQ(streams[0].at("width"), "64");
-  EXPECT_FALSE(std::filesystem::exists(dir / "movie.wmv"));
+  // The temporary directory holds no library.
+  ExpectAvi(true, dir.path());
+}
+
+TEST_F(WmvExport, WithAnIncompleteLibraryTheVideoIsWrittenAsAvi) {
+  // This folder has a library, but one that lacks something the form needs.
+  ExpectAvi(true, QUILLORY_MOVIRA_INCOMPLETE_DIR);
+}
+
+TEST_F(WmvExport, AUsableLibraryIsLeftAloneWhenWmvIsNotAskedFor) {
+  // The library in this folder works, so the flag alone turns the export to AVI.
+  ExpectAvi(false, QUILLORY_MOVIRA_TEST_DIR);
+  EXPECT_EQ(library->opens, 0);
 }
 
 TEST_F(WmvExport, SaveAsVideoWritesAnAviOfTheBoardsSize) {
